When the engine sound and landing rumble test fails, its pitch checks do not say how fast the car was going, and its rumble check gives only a count. The failure output should show the car's speed and describe the rumbles that came, so the cause can be read from the log.

The two pitch checks compare engineSound->pitch() with feedback->idlePitch and print only those numbers when they fail. CarFeedback derives the pitch from the speed, so a low reading after three seconds of throttle has two very different causes: the car did not pick up speed, or the sound did not follow it. The landing check has a similar gap. It compares Haptics::requests() with rumbles + 1, so a failure gives two totals and the text "one rumble for the landing", but nothing about the rumbles themselves.

For the pitch checks it is enough to stream car->speed() into the message. For the landing, Haptics already passes every request to a receiver when one is set, so I use that to note the strength and duration of each rumble and the car's height above where it stood before the drop. Printing on every run would be simpler, but it would clutter passing runs. Text collected in a ::testing::Message appears only on failure and needs no new include. I also keep the speed just before the teleport, because the braking is there to take the speed off first.

Suppose rumbles is 2 and the counter ends at 4. Today the output shows 4 against 3 and the fixed text. With the notes it also has one line for each of the two rumbles, and a second one well above rest height points to something other than the touch-down. If no rumble comes, the counter stays at 2 and the list after "felt:" is empty. For the pitch, a reading of 0.6 after the throttle phase now comes with either a speed near 0 km/h, which points at the drive, or a high one, which points at CarFeedback.

The receiver is static and its lambda refers to locals of the test, so it has to be cleared once the two seconds have run, before those locals go away. The compared values, tolerances and step times stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -111,10 +111,11 @@
     // with.
     step(0.5f);
     EXPECT_TRUE(engineSound->isPlaying());
-    EXPECT_NEAR(engineSound->pitch(), feedback->idlePitch, 0.05f);
+    // The pitch follows the speed, so a failed check also gives the speed it was read at.
+    EXPECT_NEAR(engineSound->pitch(), feedback->idlePitch, 0.05f) << "idling at " << car->speed() << " km/h";
     drive(1.0f);
     step(3.0f);
-    EXPECT_GT(engineSound->pitch(), feedback->idlePitch + 0.2f);
+    EXPECT_GT(engineSound->pitch(), feedback->idlePitch + 0.2f) << "driven at " << car->speed() << " km/h";
 
     // Full brake for three seconds takes the speed off before the drop, so that the landing is
     // what gets measured.
@@ -123,9 +124,21 @@
     // The counter is a running total, so the check uses the difference. Exactly one more means
     // that bouncing and settling add no second rumble.
     const int rumbles = Haptics::requests();
+    // A wrong count does not show where the rumbles came from, so each one is noted for the
+    // failure message.
+    const float restHeight = car->transform().position().y;
+    const float speedBefore = car->speed();
+    ::testing::Message felt;
+    Haptics::setReceiver([&](float strength, float seconds) {
+        felt << "\n  strength " << strength << " for " << seconds << " s, "
+             << car->transform().position().y - restHeight << " m above rest";
+    });
     body->teleport(car->transform().position() + glm::vec3(0, 4, 0), car->transform().rotation());
     step(2.0f);
-    EXPECT_EQ(Haptics::requests(), rumbles + 1) << "one rumble for the landing";
+    // The receiver is static and refers to locals of this test, so it must not outlive them.
+    Haptics::setReceiver(nullptr);
+    EXPECT_EQ(Haptics::requests(), rumbles + 1)
+        << "one rumble for the landing; dropped at " << speedBefore << " km/h, felt:" << felt.GetString();
 }
 
 }  // namespace
